The colour scheme tests leave parts of a scheme unchecked. The test for scheme 0 looks at only five settings, so a stray gutter colour or italic flag would go unnoticed. Please make the scheme 0 check cover the whole scheme. Also show that each attribute key sets its own field and leaves the rest of the scheme empty, with both "value" entries following the same keys. A scheme full of damaged values should keep only its one sound setting, and a scheme saved with a single setting should read back with the others still empty. Existing checks must stay as strict.

A TColorScheme has six settings of its own and eight attributes with six fields each, which makes 54 optionals. The distinction that matters for all of them is between a value and an empty optional, because an empty one leaves the control it would set as it is. A test that looks at a few of these fields therefore says little about the others. A field that is wrongly filled does as much harm as one that is wrongly empty.

The scheme 0 check shows the gap most clearly. Its comment says that scheme 0 holds nothing, but the EXPECT_FALSE joins only EditorBackground, GutterWidth, LineNumbers, SelectionFore and the Bold of Attributes[2]. The other 49 optionals are not looked at. GutterColor and SelectionBack are among them, and so are seven attributes in full.

Take a reader that returns GutterColor as 0 for scheme 0 instead of leaving it empty. Under the present lines the five operands are all empty, the expression is false, and the test passes. With a comparison of the whole scheme, GutterColor holding 0 is compared with an empty optional, and the test fails on that field. That is the mistake the comment promises to catch, since 0 is also a valid colour, namely black.

The saving test already compares all fields, but it does so inline, with six EXPECT_EQ lines followed by a loop over the attributes. That is the comparison the other tests need. I move it into a helper in the anonymous namespace, ExpectSameScheme, which takes the scheme that was read and the scheme that is wanted. The saving test then calls it for schemes 2 and 3 and keeps every comparison it makes today, including the attribute index in the message.

An operator== on TColorScheme would be shorter at the call sites, but it is the wrong tool here. A defaulted one would have to be declared in the header for the sake of the tests, and a failure would not name the field that differs. With one EXPECT_EQ per field, the report names the field and prints both optionals. This matters when 54 of them are compared at once.

Moving the checks into a function has one cost: the reported line is inside the helper and no longer in the test. Where a test calls the helper in a loop, I set a SCOPED_TRACE so that the failing case can be told apart. In the saving test the trace is the group name, such as [Scheme2], and in the new key test it is the line written to the file. The remaining callers use the helper once each, so the test name is enough there.

The next need concerns the attribute keys. A key is the attribute's name joined to a suffix: fg, bg, bold, ital, undr or strk. A save followed by a read cannot prove that these names are right, because both sides could agree on the same wrong key and the values would still come back. Files written by earlier runs of the program would then lose settings without any test noticing. The keys have to be spelled out independently of the code that writes them.

So I add a test that writes one key at a time and compares the whole scheme. For each name in SchemeAttributeNames and each of the six suffixes it writes a scheme group with that single line. It then expects the one matching field to be set and everything else to be empty. The value is 1 throughout, because 1 is both a valid grid index and a true flag.

For example, the line "spaceital=1" must give Italic true in Attributes[3] and nothing in any other field. If the reader put that key into Bold, the comparison would report two differences for index 3: Bold holds a value where none is wanted, and Italic is empty where true is wanted. A test that looked only at Italic would report the second and miss the first. The pair matters because it shows where the value went.

The name "value" needs care, since SchemeAttributeNames holds it twice and both entries read the same keys. For "valuefg=1" the expected scheme must therefore have Foreground set at indexes 4 and 7. I build the expectation by comparing each name in the array with the current one, which covers the duplicate without a special case. The six "value" files are written and read twice as a result, which is harmless.

The fields of an attribute have two types, optional int for the colours and optional bool for the styles. In the table I hold a pointer to member for each type and leave the unused one null. Writing the expected scheme by hand for each key would mean 48 nearly identical blocks, and a slip in one would be hard to see. With the table, the link between a suffix and its field stands on one line and can be checked by eye.

The damaged values test reads one setting per file, so it says nothing about what happens to the neighbours of a damaged value. I add a file in which the colours are not numbers, the grid indexes lie just outside 0 to 15, and the flags hold a letter. GutterWidth=30 stands among them as the only sound line. The expected scheme has GutterWidth 30 and nothing else, which shows both that damage does not fall back to 0 or false and that it does not make the reader give up on the rest of the group.

The test that creates the file compares its bytes and so proves that empty settings write no key. It stops there, although the other half of the promise is that a missing key reads back as empty. I read scheme 1 from the same file and compare it with the scheme that was saved, in which only GutterWidth is set. This is the sparse counterpart of the saving test, whose scheme has every field filled.

All the new expectations rest on what ColorScheme.h promises: damaged values and values missing from the file are empty, number 0 gives a scheme without values, and keys are formed by plain concatenation. I leave out questions on which the header is silent, such as what a save does when Count is already at its limit. No program code has to change, and the new cases should pass against it as it stands. If one fails, I would take it as a defect in the reader or the writer before doubting the expectation.

@@ -30,6 +30,29 @@
     const std::string path = TestSandbox::WriteFile("app/orvane.dcs", Text);
     EXPECT_EQ(path, ColorSchemeFileName());
     return path;
+}
+
+// Compares every setting of two schemes. An empty optional equals only an empty one, so a setting
+// that holds a value where none is wanted fails just as a wrong value does, even if it is 0 or
+// false.
+void ExpectSameScheme(const TColorScheme& Got, const TColorScheme& Want)
+{
+    EXPECT_EQ(Got.EditorBackground, Want.EditorBackground);
+    EXPECT_EQ(Got.GutterColor, Want.GutterColor);
+    EXPECT_EQ(Got.GutterWidth, Want.GutterWidth);
+    EXPECT_EQ(Got.LineNumbers, Want.LineNumbers);
+    EXPECT_EQ(Got.SelectionFore, Want.SelectionFore);
+    EXPECT_EQ(Got.SelectionBack, Want.SelectionBack);
+    for (size_t i = 0; i < Want.Attributes.size(); ++i) {
+        const TSchemeAttribute& got = Got.Attributes[i];
+        const TSchemeAttribute& want = Want.Attributes[i];
+        EXPECT_EQ(got.Foreground, want.Foreground) << i;
+        EXPECT_EQ(got.Background, want.Background) << i;
+        EXPECT_EQ(got.Bold, want.Bold) << i;
+        EXPECT_EQ(got.Italic, want.Italic) << i;
+        EXPECT_EQ(got.Underline, want.Underline) << i;
+        EXPECT_EQ(got.StrikeOut, want.StrikeOut) << i;
+    }
 }
 
 }  // namespace
@@ -136,11 +159,44 @@
     EXPECT_EQ(s.Attributes[1].Foreground, std::nullopt);
 
     // Scheme 0 (no scheme of that title) holds nothing.
-    const TColorScheme none = ReadColorScheme(ProfileFile(ColorSchemeFileName()), 0);
-    // The optionals are tested for holding a value, not for the value itself, so even a stored 0
-    // or false would fail this check.
-    EXPECT_FALSE(none.EditorBackground || none.GutterWidth || none.LineNumbers || none.SelectionFore ||
-                 none.Attributes[2].Bold);
+    ExpectSameScheme(ReadColorScheme(ProfileFile(ColorSchemeFileName()), 0), TColorScheme{});
+}
+
+// One attribute key in the file sets one field of the attribute it names and nothing else in the
+// scheme. The keys are spelled out here because a save that reads back would not notice a key
+// misspelled the same way on both sides.
+TEST(ColorScheme, EachAttributeKeySetsItsOwnField)
+{
+    // A key sets either a grid index or a flag; the pointer of the other type is null.
+    struct Key {
+        const char* Suffix;
+        std::optional<int> TSchemeAttribute::*Index;
+        std::optional<bool> TSchemeAttribute::*Flag;
+    };
+    for (const char* name : SchemeAttributeNames)
+        for (const Key& k : std::initializer_list<Key>{
+                 {"fg", &TSchemeAttribute::Foreground, nullptr},
+                 {"bg", &TSchemeAttribute::Background, nullptr},
+                 {"bold", nullptr, &TSchemeAttribute::Bold},
+                 {"ital", nullptr, &TSchemeAttribute::Italic},
+                 {"undr", nullptr, &TSchemeAttribute::Underline},
+                 {"strk", nullptr, &TSchemeAttribute::StrikeOut},
+             }) {
+            const std::string line = std::string(name) + k.Suffix + "=1";
+            SCOPED_TRACE(line);
+            WriteSchemes("[Schemes]\r\nCount=1\r\n[Scheme1]\r\n" + line + "\r\n");
+            TColorScheme want;
+            // Matching by name sets both entries of "value", which share their keys.
+            for (size_t i = 0; i < want.Attributes.size(); ++i) {
+                if (std::string(SchemeAttributeNames[i]) != name)
+                    continue;
+                if (k.Index)
+                    want.Attributes[i].*k.Index = 1;
+                else
+                    want.Attributes[i].*k.Flag = true;
+            }
+            ExpectSameScheme(ReadColorScheme(ProfileFile(ColorSchemeFileName()), 1), want);
+        }
 }
 
 // A value that is not a number, and a grid index outside the 16 cells, reads as nothing, so the
@@ -194,6 +250,15 @@
                                                       {"LineNumbers=-1", true},
                                                       {"LineNumbers=yes", std::nullopt}})
         EXPECT_EQ(read(f.Line, lineNumbers), f.Want) << f.Line;
+
+    // Damaged values do not spoil their neighbours: the one sound setting among them is read.
+    WriteSchemes("[Schemes]\r\nCount=1\r\n[Scheme1]\r\nEditorBackground=x\r\nGutterColor=x\r\n"
+                 "GutterWidth=30\r\nLineNumbers=x\r\nSelectionFore=16\r\nSelectionBack=16\r\n"
+                 "symbolfg=16\r\nsymbolbg=-1\r\nsymbolbold=x\r\nsymbolital=x\r\nsymbolundr=x\r\n"
+                 "symbolstrk=x\r\n");
+    TColorScheme want;
+    want.GutterWidth = 30;
+    ExpectSameScheme(ReadColorScheme(ProfileFile(ColorSchemeFileName()), 1), want);
 }
 
 // Each save appends a scheme with the next number and raises Count; the keys are the ones reading
@@ -249,23 +314,8 @@
     const ProfileFile file(ColorSchemeFileName());
     EXPECT_EQ(ReadColorSchemeTitles(file), (TTitles{"Old", "Navy", ""}));
     for (const int number : {2, 3}) {
-        const TColorScheme back = ReadColorScheme(file, number);
-        EXPECT_EQ(back.EditorBackground, scheme.EditorBackground);
-        EXPECT_EQ(back.GutterColor, scheme.GutterColor);
-        EXPECT_EQ(back.GutterWidth, scheme.GutterWidth);
-        EXPECT_EQ(back.LineNumbers, scheme.LineNumbers);
-        EXPECT_EQ(back.SelectionFore, scheme.SelectionFore);
-        EXPECT_EQ(back.SelectionBack, scheme.SelectionBack);
-        for (size_t i = 0; i < scheme.Attributes.size(); ++i) {
-            const TSchemeAttribute& a = scheme.Attributes[i];
-            const TSchemeAttribute& b = back.Attributes[i];
-            EXPECT_EQ(b.Foreground, a.Foreground) << i;
-            EXPECT_EQ(b.Background, a.Background) << i;
-            EXPECT_EQ(b.Bold, a.Bold) << i;
-            EXPECT_EQ(b.Italic, a.Italic) << i;
-            EXPECT_EQ(b.Underline, a.Underline) << i;
-            EXPECT_EQ(b.StrikeOut, a.StrikeOut) << i;
-        }
+        SCOPED_TRACE("[Scheme" + std::to_string(number) + "]");
+        ExpectSameScheme(ReadColorScheme(file, number), scheme);
     }
 }
 
@@ -283,4 +333,6 @@
     // starts from nothing, so the first scheme gets number 1.
     EXPECT_EQ(ReadFileBytes(ColorSchemeFileName()),
               "[Schemes]\r\nCount=1\r\n[Scheme1]\r\nTitle=First\r\nGutterWidth=30\r\n");
-}
+    // The settings without a key come back empty, not as 0 or false.
+    ExpectSameScheme(ReadColorScheme(ProfileFile(ColorSchemeFileName()), 1), scheme);
+}
